A contact that lists one telephone number in two spellings can still become two callers. This happens when the number has no ten-digit national form in the home region, for example a foreign number written once with blanks and once without. The importer then creates "Bob" and "Bob 2" for the same line. A contact should give one record per telephone number, however its spellings differ, with name numbering counting distinct numbers. If the first spelling is too long for the record and a later one fits, the record should hold the one that fits.

RecordsOf decides whether a number is repeated by comparing stored forms, record.Number == number. Its comment says that two spellings of one number therefore give only one record. That is true only when StoredNumberOf brings both spellings to the same text, which it does for a home number with ten national digits, because those are formatted uniformly. Any other number is stored as written, up to the 20 bytes of the field, so its blanks and punctuation stay in the comparison.

With home region "US", take a contact "Bob" with "+44 20 7946 0123" and "+442079460123". NationalDigits is empty for a number of another country, so both texts are stored as they stand. They differ, and RecordsOf returns "Bob" with the first and "Bob 2" with the second. Region "DE" has the same problem at home: a national form of eleven digits is not rewritten, so its domestic and international spellings also stay apart.

TNumberEquivalence already answers the right question. Its Identity is equal for exactly the texts that name the same number, covering country code, national number and extension. I compare identities in RecordsOf instead of making StoredNumberOf normalise more numbers. Normalising would change the stored text of single numbers too, and that text is what the database holds and what StoredNumberOf promises. Stripping punctuation for the comparison would be simpler, but it would not join a domestic spelling with an international one.

Merging by identity raises a question that the present code does not have: which spelling stays. Keeping the first is natural and preserves the card's order, but the first one may be too long for the field. "+44 - 20 - 7946 - 0123" takes 22 bytes and is stored as "+44 - 20 - 7946 - 01", without its last two digits. If "+44 20 7946 0123" follows, today it at least gets a record of its own as "Bob 2". Simply dropping it as a repetition would leave the contact with only the damaged number. So when the earlier spelling is cut and the later one is not, the later one takes over that place, and the result is a single record "Bob" with "+44 20 7946 0123". If both are cut, or the first already fits, the first stays.

To know whether a stored form is cut, I compare it with the cleaned written text: it is cut when it is a shorter beginning of that text. A formatted ten-digit number such as "212-555-0101" from "+1 212 555 0101" is shorter than what was written but is not its beginning, so it does not count as cut. This comparison and Identity both need the text that StoredNumberOf starts from, so the stripping and trimming move into CleanNumber, which StoredNumberOf and RecordsOf share. StoredNumberOf then returns the same results as before.

The comparison of stored forms has to remain as well. Identity is empty for a text that is no possible telephone number, such as "12", and two empty identities must not make two different short codes equal. The identity test therefore applies only when the identity is not empty, and two entries of "12" are still joined by their stored form. Long numbers that differ only beyond the cut, for example in the extension, can also share a stored form, and they keep giving one record when that happens.

I run this second comparison only after all spellings are read. If it ran in the same loop, a number could be dropped because it equals a cut form that a better spelling replaces a moment later, and then the number would be lost. So the first pass collects the distinct telephone numbers with their best spelling, and the second builds the records. Names are given in the second pass, so numbering has no gaps, and a different third number that is "Bob 3" today becomes "Bob 2" once the first two entries are one number.

A contact imported earlier may already have a "Bob 2" for the second spelling. What happens to it on the next import depends on contacts_import.cpp, which passes the card's numbers straight to RecordsOf, and that still has to be checked. The lookup of incoming calls probably compares numbers by equivalence too, which would make one spelling enough, but this also needs confirming. The header's description of RecordsOf speaks of distinct stored numbers, so its wording should follow later.

Tests should pin the two British spellings giving one record, the overlong spelling followed by one that fits, and the reverse order keeping the first. They should also cover a number with and without an extension staying two records, "12" and "13" staying apart, "12" given twice becoming one, and the numbering of a different number after a merged pair.

@@ -1,10 +1,12 @@
 /*
  * Turns one contact into caller records. The contact's name is cleaned into a caller name, each
  * written number is reduced to its stored form, and RecordsOf pairs each distinct number with the
- * name, numbered from the second on. Texts are measured in UTF-8 bytes so they fit a record field
- * without splitting a character.
+ * name, numbered from the second on. Spellings of one telephone number count as one number. Texts
+ * are measured in UTF-8 bytes so they fit a record field without splitting a character.
  */
 #include "contacts/contact_records.h"
+
+#include <algorithm>
 
 #include "calls/caller_text.h"
 #include "calls/calls_constants.h"
@@ -19,6 +21,24 @@
     if (c.isDigit()) return true;
   }
   return false;
+}
+
+// A written number without control characters and the blanks around it.
+QString CleanNumber(const QString& written) {
+  return calls::StripControlCharacters(written).trimmed();
+}
+
+// One number of a contact. Identity is equal for all spellings of a telephone number and empty for
+// a text that is none; Cut tells that Stored lacks the end of the written text.
+struct TDistinctNumber {
+  std::string Stored;
+  std::string Identity;
+  bool Cut;
+};
+
+// True when `stored` is only the beginning of `text`.
+bool IsCut(const std::string& stored, const std::string& text) {
+  return stored.size() < text.size() && text.compare(0, stored.size(), stored) == 0;
 }
 
 // UTF-8 text cut to `bytes` without splitting a character, blanks at the
@@ -56,7 +76,7 @@
 }
 
 std::string StoredNumberOf(const QString& written, const numbers::TNumberEquivalence& home) {
-  const QString number = calls::StripControlCharacters(written).trimmed();
+  const QString number = CleanNumber(written);
   if (!HasDigit(number)) return std::string();
   const std::string digits = home.NationalDigits(calls::ToEightBit(number));
   // Ten national digits are formatted the way a call's number is shown, so a call from that number
@@ -69,15 +89,30 @@
 
 std::vector<TContactRecord> RecordsOf(const QString& callerName, const QStringList& numbers,
                                       const numbers::TNumberEquivalence& home) {
+  std::vector<TDistinctNumber> distinct;
+  for (const QString& written : numbers) {
+    const std::string stored = StoredNumberOf(written, home);
+    if (stored.empty()) continue;
+    const std::string text = calls::ToEightBit(CleanNumber(written));
+    const TDistinctNumber number{stored, home.Identity(text), IsCut(stored, text)};
+    const auto same = std::find_if(
+        distinct.begin(), distinct.end(), [&number](const TDistinctNumber& earlier) {
+          return !number.Identity.empty() && earlier.Identity == number.Identity;
+        });
+    if (same == distinct.end())
+      distinct.push_back(number);
+    else if (same->Cut && !number.Cut)
+      *same = number;  // A spelling that fits the field replaces one that lost its end.
+  }
   std::vector<TContactRecord> records;
-  for (const QString& written : numbers) {
-    const std::string number = StoredNumberOf(written, home);
-    if (number.empty()) continue;
+  for (const TDistinctNumber& number : distinct) {
     bool repeated = false;
-    // Compares stored forms, so two spellings of one number give only one record.
-    for (const TContactRecord& record : records) repeated = repeated || record.Number == number;
+    // Stored forms can still be equal: texts without an identity, or long numbers cut alike.
+    for (const TContactRecord& record : records)
+      repeated = repeated || record.Number == number.Stored;
     if (repeated) continue;
-    records.push_back({NumberedName(callerName, static_cast<int>(records.size()) + 1), number});
+    const int n = static_cast<int>(records.size()) + 1;
+    records.push_back({NumberedName(callerName, n), number.Stored});
   }
   return records;
 }
